The profile cross-check compares a saved file with the system's own result only for keys named one by one, plus the encoding, the number of section headers and the loaded settings. A save that left a stray second line of a key, or put keys in another order, could go unnoticed. Please compare the sections, keys and values of both files as the profile functions list them. Also cross-check the list of a section's entries and a single key write by themselves, and cover settings files in which a key and a section appear twice. Existing checks must stay.

The save test ends by comparing two files: ours, written by SaveSettings, and theirs, written by WritePrivateProfileStringA. At that point it compares keys read by name through ProfileRead, the encoding of both files, the number of section headers, and the settings that Loaded gives for ours. These checks are useful, but they find only what somebody thought to name. Nothing there asks the profile functions what else is in the file.

The gap matters because a profile read stops at the first line of a key. Suppose a write to a section holding a=1, KEY=old and b=2 put its new line above the old one instead of replacing it. A read of key would return the new value, the header count would be the same, and the stale line would stay in the sysop's file. A changed order of keys would pass for the same reason, since a lookup by name does not depend on position.

The system already offers the view I need. GetPrivateProfileStringA with a null key delivers the key names of a section, and with a null section it delivers the section names. A small helper, ProfileNames, covers both calls. A second helper, ExpectSameProfile, takes the section list of theirs and expects the same list from ours. For each section it then compares the key lists and the value of each key.

I considered comparing the bytes of the two files, which would be the strictest check. That cannot work here, because Wine rewrites lines in its own form while the program keeps what it does not write. The lists are the level at which the two files are meant to agree, and they contain the order of names, which the present comparison lacks. I also considered naming more keys by hand in the table, but a list written by hand can never reveal an unexpected line.

The names need normalising before they are compared. IniDocument::Set writes the key as the caller gives it, while the system probably keeps the spelling already in the file when it replaces a value. KEY and key are the same name to both sides, so ProfileNames converts each name to upper case with AsciiUpper. It also trims the blanks around each name, because a header may hold blanks inside its brackets and the two files may keep them differently.

The list format needs some care. Each name ends in a NUL and an empty name ends the list, so the buffer starts out zeroed and the loop runs until it meets an empty name. If a list does not fit, the function cuts it and returns the buffer size less two. ProfileNames therefore expects a length below 4094 for its 4096-byte buffer, so that two lists cut at the same point cannot pass as equal. The files in these tests are far smaller than that.

Take the file with a=1, KEY=old and b=2 under [S], and write new to key. With the new lines, both files should give the section list S and the key list A, KEY, B, and KEY should read as new in both. If the old line survived below a new one, our list would be A, KEY, KEY, B and the comparison would fail. A check that only read the value back would see new in either case.

A single write deserves its own test. The nine writes of a save always use the same two sections and much the same values, so several rules of Set are reached only by accident or not at all. A table of one-write cases can isolate them: a key replaced where it stands, a key that exists only above the first section, a section with no lines, and a last line without a line end. It also holds an empty value and a value in quotes. Each row states the value to be read back, so the two sides cannot agree on a wrong result.

The quoted row also shows why the comment on Write has to change. The text is a pair of double quotes around a v with blanks inside, and reading it back gives the v with those blanks and without the quotes. The present comment says that only blanks around the text are dropped, and it introduces the struct as the nine writes of a save. Both statements become too narrow once the struct serves the new table, so the sentence about the nine writes moves to kSaveWrites, where it belongs.

Entries is the other part of IniDocument that the system can judge directly. It delivers a section's keys with their values, and the Drives section is the natural example because its keys are not a fixed set. Each row gives a file, a section and the names expected. The test holds both the system's list and our entries to those names, and then compares each value with ProfileRead. In the row with quotes, the entry for c must be /srv/c with one blank on each side, since the blanks inside the quotes count.

I keep two kinds of line out of the Entries table. Entries gives each key once, at its first line, while the system probably lists a repeated key as often as it stands, so the two lists are not meant to agree there. A line without an equals sign is a key without a value, which Entries leaves out, and what the system lists for it still has to be checked. Comments and blank lines are included, since neither side should count them as keys.

Files with repeated names belong in the load and save tables as well. In the load row, FirstRun is 1 on its first line and -1 on the second, and DatFile stands only in a second userinfo section. Both sides should read 1 for FirstRun and the default for DatFile, because only the first section of a name is searched. In the save row, the first FirstRun line becomes 0, the line with -2 stays, and DatFile is added to the first UserInfo section while c:\second remains in the other.

That save row makes one existing comment false. It says that no section appears twice, but here the file has two UserInfo sections before the save and must still have them afterwards. The check itself compares the number of headers in both files, so it remains correct as it stands. Only the comment needs to say that the save leaves as many sections as the system does.

The comparison by named keys stays, although ExpectSameProfile also reaches those keys. A failure there names the sysop's own key directly, and keeping it means that no present check is lost. The new calls use separate file names for every case, because the profile functions cache what they read. The test writes both files completely before the first read of either, so a cached copy of an older state cannot affect the result.

What remains is to make sure that the tests pin behaviour and not accidents of Wine. I write the expected names and values into the new tables wherever the two sides might otherwise fail alike. The comparison of whole files relies on the system's result, which is the purpose of this cross-check. The description at the top also has to mention the listed keys and the single write, so that it matches what the tests then cover.

@@ -1,8 +1,9 @@
 // Checks the settings file's INI layer against the system's own profile functions: on a table of
-// files, GetPrivateProfileStringA and IniDocument read the same values, LoadSettings agrees with
-// what the profile functions deliver, and the nine writes of a save leave a file that the
-// profile functions read back as they read their own writes. Where Wine's functions part from
-// Windows' published behaviour, the row names the difference and expects Wine's value of them.
+// files, GetPrivateProfileStringA and IniDocument read the same values and list the same keys,
+// LoadSettings agrees with what the profile functions deliver, and a single write, like the nine
+// of a save, leaves a file in which the profile functions find the sections, keys and values that
+// their own writes leave. Where Wine's functions part from Windows' published behaviour, the row
+// names the difference and expects Wine's value of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
   const DWORD length =
       GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path.c_str());
   return std::string(buffer, length);
+}
+
+// The names the profile functions list, in file order: the keys of `section`, or the sections of
+// the file when `section` is null. In upper case and without the blanks around them: names match
+// without regard to case, and a write may keep the old spelling or take the new one.
+std::vector<std::string> ProfileNames(const std::string& path, const char* section) {
+  char buffer[4096] = {};
+  const DWORD length =
+      GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+  // A list that does not fit is cut, and the length is then the buffer's size less two.
+  EXPECT_LT(length, sizeof buffer - 2) << "the list of names was cut";
+  std::vector<std::string> names;
+  // Each name ends in a NUL; an empty one ends the list.
+  for (const char* name = buffer; *name != '\0'; name += std::string_view(name).size() + 1) {
+    names.push_back(AsciiUpper(TrimBlanks(name)));
+  }
+  return names;
+}
+
+// The profile functions find the same sections, keys and values in both files, in the same order.
+void ExpectSameProfile(const std::string& ours, const std::string& theirs) {
+  const std::vector<std::string> sections = ProfileNames(theirs, nullptr);
+  EXPECT_EQ(ProfileNames(ours, nullptr), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("[" + section + "]");
+    const std::vector<std::string> keys = ProfileNames(theirs, section.c_str());
+    EXPECT_EQ(ProfileNames(ours, section.c_str()), keys);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ProfileRead(ours, section.c_str(), key.c_str(), "absent"),
+                ProfileRead(theirs, section.c_str(), key.c_str(), "absent"))
+          << key;
+    }
+  }
 }
 
 TEST(ProfileReadTest, ProgramReadsWhatTheProfileFunctionsRead) {
@@ -63,6 +97,42 @@
   Settings settings;
   ASSERT_TRUE(LoadSettings(path, settings).ok());
   EXPECT_EQ(settings.DatFile, "c:\\tarquel\\tarquel.dat");
+}
+
+TEST(ProfileReadTest, EntriesAreTheKeysTheProfileFunctionsList) {
+  const struct {
+    const char* what;
+    std::string file;
+    const char* section;
+    std::vector<std::string> names;  // in upper case
+  } cases[] = {
+      {"keys in file order", "[Drives]\r\nD=/srv/d\r\nC=/srv/c\r\n[Other]\r\nE=/srv/e\r\n",
+       "Drives", {"D", "C"}},
+      {"blanks, quotes and an empty value", "[Drives]\n c\t= ' /srv/c ' \nD=\"/srv/d\"\nE=\n",
+       "drives", {"C", "D", "E"}},
+      {"comments and blank lines are no keys",
+       "[Drives]\r\n;C=/old\r\n\r\nC=/srv/c\r\n  ; D=/old\r\n", "Drives", {"C"}},
+      {"section twice: the first", "[Drives]\r\nC=/srv/c\r\n[drives]\r\nD=/srv/d\r\n", "Drives",
+       {"C"}},
+      {"key above the first section", "C=/srv/c\r\n[Drives]\r\nD=/srv/d\r\n", "Drives", {"D"}},
+      {"section without a key", "[Drives]\r\n[Other]\r\nC=/srv/c\r\n", "Drives", {}},
+      {"missing section", "[Other]\r\nC=/srv/c\r\n", "Drives", {}},
+      {"UTF-16", test::Utf16("[Drives]\r\nC=/srv/c\r\nD=/srv/d\r\n"), "Drives", {"C", "D"}},
+  };
+  TempDir dir;
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = SystemPath(dir, "entries" + std::to_string(++number) + ".ini");
+    test::WriteFile(path, c.file);
+    EXPECT_EQ(ProfileNames(path, c.section), c.names);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : IniDocument::Parse(c.file).Entries(c.section)) {
+      names.push_back(AsciiUpper(key));
+      EXPECT_EQ(value, ProfileRead(path, c.section, key.c_str(), "absent")) << key;
+    }
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // The settings as LoadSettings would make them from what the profile functions deliver.
@@ -123,6 +193,9 @@
                                        "\r\nBulletinScreen=" + test::kLong120 + "\r\n"},
       {"missing sections", "[Other]\r\nHello=0\r\n"},
       {"only one section, CR line ends", "[Files Setup]\rHello=0\rBulletin=0\r"},
+      {"a key twice and a section twice",
+       "[UserInfo]\r\nFirstRun=1\r\nfirstrun=-1\r\n[Files Setup]\r\nHello=0\r\n[userinfo]\r\n"
+       "DatFile=c:\\second.dat\r\n"},
       {"numbers with fractions and text",
        "[UserInfo]\r\nFirstRun=-1.4x\r\n[Files Setup]\r\n"
        "Hello=.5\r\nBulletin=off\r\n"},
@@ -155,14 +228,15 @@
   EXPECT_FALSE(SaveSettings(path, Settings(), {}).ok());
 }
 
-// The nine writes of a save, in their order, with the texts the settings below give.
+// The write of one key.
 struct Write {
   const char* section;
   const char* key;
   const char* text;
-  const char* read;  // what reading it back gives: the text without blanks around it
+  const char* read;  // what reading it back gives: the text without blanks or quotes around it
 };
 
+// The nine writes of a save, in their order, with the texts the settings below give.
 const Write kSaveWrites[] = {
     {"UserInfo", "SysopFirst", "J\xFCrgen", "J\xFCrgen"},
     {"UserInfo", "SysopLast", "M\xFCller", "M\xFCller"},
@@ -229,6 +303,11 @@
        "[UserInfo]\r\nFirstRun=-1\r\n\r\n[Other]\r\nk=v\r\n",
        {{"Other", "k"}}},
       {"only the second section", true, "[Files Setup]\r\nBulletin=0\r\n", {}},
+      {"a key twice and a section twice",
+       true,
+       "[UserInfo]\r\nFirstRun=-1\r\nfirstrun=-2\r\n[Files Setup]\r\nHello=-1\r\n[userinfo]\r\n"
+       "DatFile=c:\\second\r\n",
+       {}},
       {"headers with blanks and comments, LF line ends",
        true,
        "[ UserInfo ] ;me\nFirstRun = -1\n[Files Setup];screens\nHello=\"-1\"\n",
@@ -279,10 +358,49 @@
                 ProfileRead(theirs, k.section, k.key, "absent"))
           << k.section << "/" << k.key;
     }
-    // The same encoding, and no section twice.
+    // The same encoding, and as many sections as the profile functions leave.
     EXPECT_EQ(DecodeProfile(saved_bytes).encoding, DecodeProfile(test::ReadFile(theirs)).encoding);
     EXPECT_EQ(SectionHeaders(saved_bytes), SectionHeaders(test::ReadFile(theirs)));
+    ExpectSameProfile(ours, theirs);
     ExpectSameSettings(Loaded(ours), settings);
+  }
+}
+
+// One write by itself puts its key where the profile functions put it, and leaves the other keys
+// as they leave them.
+TEST(ProfileWriteTest, OneWriteLeavesWhatTheProfileFunctionsLeave) {
+  const struct {
+    const char* what;
+    const char* file;
+    Write write;
+  } cases[] = {
+      {"names in other cases, replaced in place", "[S]\r\na=1\r\nKEY=old\r\nb=2\r\n",
+       {"s", "key", "new", "new"}},
+      {"key twice: the first", "[S]\r\nk=1\r\nK=2\r\n", {"S", "k", "3", "3"}},
+      {"section twice: the first takes the key", "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nk=3\r\n",
+       {"S", "k", "4", "4"}},
+      {"key above the first section", "k=0\r\n[S]\r\na=1\r\n", {"S", "k", "1", "1"}},
+      {"section without a key", "[S]\r\n[T]\r\nk=2\r\n", {"S", "k", "1", "1"}},
+      {"new section after a line without an end", "[S]\r\na=1", {"T", "k", "1", "1"}},
+      {"value in quotes", "[S]\r\nk=1\r\n", {"S", "k", "\" v \"", " v "}},
+      {"empty value", "[S]\r\nk=1\r\na=2\r\n", {"S", "k", "", ""}},
+  };
+  TempDir dir;
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++number;
+    const std::string ours = SystemPath(dir, "ours" + std::to_string(number) + ".ini");
+    const std::string theirs = SystemPath(dir, "theirs" + std::to_string(number) + ".ini");
+    const Write& w = c.write;
+    IniDocument document = IniDocument::Parse(c.file);
+    document.Set(w.section, w.key, w.text);
+    test::WriteFile(ours, document.Serialize());
+    test::WriteFile(theirs, c.file);
+    ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.text, theirs.c_str()));
+    EXPECT_EQ(document.Get(w.section, w.key, "absent"), w.read);
+    EXPECT_EQ(ProfileRead(ours, w.section, w.key, "absent"), w.read);
+    ExpectSameProfile(ours, theirs);
   }
 }
 
